Reads through HKEY_CLASSES_ROOT see just the sections stored under that root's own name. A class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is therefore missing there, although the platform presents that root as a merged view of both. Opening, creating, querying and enumerating below HKEY_CLASSES_ROOT should take those registrations into account: the root's own data wins, then the user's, then the machine's. Deleting a value there should remove the one a query returns. Values set through the root stay where they are stored today, and the other roots behave as before.

The store keeps each key as a section named by its full path, and every read looks for exactly that path. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE this is right. For HKEY_CLASSES_ROOT it is not, because on the platform that root is a view: it shows what is registered below Software\Classes for the user and for the machine, with the user's registration taking precedence. Here it is a third, unrelated tree.

The cause shows in the read functions. RegQueryValueEx calls plat::ini_section once with the handle's path and looks for the entry in that section alone. RegEnumValue does the same and indexes sec->entries directly. RegEnumKeyEx builds a single prefix, path plus a backslash, and collects children of that prefix only. key_exists also compares section names with a single path. None of them has a point at which a second location could be considered.

A concrete case: the file has a section HKEY_CURRENT_USER\Software\Classes\.wav whose entry with an empty key is "sz:SoundFile", and it has no section below HKEY_CLASSES_ROOT. Today RegOpenKeyEx for ".wav" under HKEY_CLASSES_ROOT computes the path HKEY_CLASSES_ROOT\.wav, key_exists finds no section for it, and the caller gets ERROR_FILE_NOT_FOUND. With the merged view, key_exists also tries the user's path and finds the section, so the open succeeds, and a query with a null name reaches the "sz:SoundFile" entry.

I considered translating the path once, when a handle is opened, so that HKEY_CLASSES_ROOT\.wav would become the user's path. That fails as soon as a key is present in two places, since a handle can carry only one path and the values of the other place would vanish. It would also redirect writes, and data already stored under the HKEY_CLASSES_ROOT name would no longer be found. The handle should keep the path the caller asked for, and the merging should happen when the file is read.

So the central piece is a helper, read_paths, which turns a key path into the ordered list of paths whose sections make up that key. For most paths the list holds the path itself and nothing more. For a path that starts with HKEY_CLASSES_ROOT it has three elements: the path itself, then the same remainder below HKEY_CURRENT_USER\Software\Classes, then below HKEY_LOCAL_MACHINE\Software\Classes. The remainder is empty for the bare root and otherwise begins with its backslash, so plain concatenation is enough. The comparison can be exact because the root names probably always come from key_path in one spelling.

The root's own section comes first for compatibility. Programs may already have stored classes under the HKEY_CLASSES_ROOT name, and a query that succeeds today must give the same value afterwards. With that section in front, the two Software\Classes places can only fill gaps. It also keeps writes simple: RegSetValueEx goes on writing to the section of the handle's own path, and because that section is read first, the next query returns what was just set. No stored text changes its form.

For existence, I keep the present single-path test under the name key_stored and let key_exists ask it for each path in turn. The rule that a path without a backslash is a root still holds, since HKEY_CLASSES_ROOT itself is always the first element when the bare root is asked for. The rule that a key exists through the sections below it then applies in each of the three places as well.

RegCreateKeyEx changes in a way a caller can notice. Its callback returns false when key_exists is true, so creating HKEY_CLASSES_ROOT\.wav when only the user's Software\Classes has it now reports REG_OPENED_EXISTING_KEY and adds no section. Today it reports REG_CREATED_NEW_KEY and appends an empty one. The new answer matches what an open of the same key says, and a later RegSetValueEx creates the section when it is really needed, because it already copes with a key that has none.

Enumeration of values needs a rule for names that occur in more than one place. A value hidden from RegQueryValueEx must not be enumerated, or a caller would see one name twice with different data. list_values therefore walks the sections in order and skips an entry whose name matches one taken from an earlier section, compared with plat::ini_same. It compares with earlier sections only, not with the section being read, so a key outside HKEY_CLASSES_ROOT yields exactly its entries in file order, even if a hand-edited section repeats a name.

As an example, let the root's own section hold A and B, the user's section b and C, and the machine's section c and D. Today RegEnumValue gives A and B for indices 0 and 1, and index 2 returns ERROR_NO_MORE_ITEMS. With the merge, indices 0 to 3 give A, B, C and D, and index 4 returns ERROR_NO_MORE_ITEMS. The entries b and c are hidden, provided that plat::ini_same ignores case, which the upper-case keying in RegEnumKeyEx suggests it does.

Subkeys are easier, because RegEnumKeyEx already collects them in a map keyed by the upper-case name, where emplace keeps the first spelling. Running the same collection once per path gives a merged list without duplicates, still sorted, with the spelling of the place that wins. I move that loop into list_subkeys so that the three listing and lookup helpers stand side by side and the exported function keeps just its buffer handling.

RegDeleteValue is the one writer that has to follow the view. If it looked only at the root's own section, a value that a query has just returned could be refused with ERROR_FILE_NOT_FOUND. I make it walk the same paths and erase the first match, which is the value a query gives. The consequence is that deleting a value that overrides another uncovers the one below it, and a second delete removes that one too. This follows from layering and deserves a comment in the code.

The cost is small. Each call already loads the whole file, and the extra work is two more section lookups for keys below one root. For the other two roots the list has a single element, so each loop runs once and does what the direct code does now. Within RegDeleteValue everything still happens inside one plat::ini_update callback, so the search and the removal see the same version of the file.

A test should register a value through HKEY_CURRENT_USER\Software\Classes and read it through HKEY_CLASSES_ROOT, then add a machine value of the same name and check that the user's still wins. It should set the value through HKEY_CLASSES_ROOT, see the override, check that the user's key is untouched, delete it and see the user's value return. It should also enumerate values and subkeys with names that overlap in different case, and check the disposition of a create. Existing tests work below HKEY_CURRENT_USER, as far as I know them, and there the results stay as they are.

@@ -1,6 +1,10 @@
 // The per-user registry store on an INI file: each key is a section named by
 // its full path ("HKEY_CURRENT_USER\Software\..."), each value an entry whose
 // text is "sz:<text>", "dword:<decimal>" or "hex<type>:<bytes in hex>".
+//
+// HKEY_CLASSES_ROOT is read as a merged view, as on the platform: its own
+// sections first, then the keys below Software\Classes of HKEY_CURRENT_USER,
+// then those of HKEY_LOCAL_MACHINE. Values set through it go to its own sections.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files_private.h"
 
@@ -68,7 +73,25 @@
     return out;
 }
 
-bool key_exists(plat::IniFile& ini, const std::string& path) {
+// The paths whose sections together make up a key, in order of precedence. Most keys have only
+// their own path. A key of HKEY_CLASSES_ROOT also shows what is registered for it below
+// Software\Classes, the user's registration before the machine's.
+std::vector<std::string> read_paths(const std::string& path) {
+    static const std::string kClassesRoot = "HKEY_CLASSES_ROOT";
+    std::vector<std::string> paths = {path};
+    // key_path gives the root names in one fixed spelling and join only appends to them, so an
+    // exact comparison of the start finds every path of this root.
+    if (path.compare(0, kClassesRoot.size(), kClassesRoot) == 0) {
+        // Empty for the root itself; otherwise it begins with the backslash after the root.
+        std::string rest = path.substr(kClassesRoot.size());
+        paths.push_back("HKEY_CURRENT_USER\\Software\\Classes" + rest);
+        paths.push_back("HKEY_LOCAL_MACHINE\\Software\\Classes" + rest);
+    }
+    return paths;
+}
+
+// Whether the file holds this one path, without the merging that key_exists adds.
+bool key_stored(plat::IniFile& ini, const std::string& path) {
     // join never adds a backslash to a root, so a path without one is a bare root, and roots
     // always exist.
     if (path.find('\\') == std::string::npos) return true;  // a root
@@ -81,6 +104,75 @@
             return true;
     }
     return false;
+}
+
+// A key exists when any of the places it is read from holds it.
+bool key_exists(plat::IniFile& ini, const std::string& path) {
+    for (const std::string& p : read_paths(path)) {
+        if (key_stored(ini, p)) return true;
+    }
+    return false;
+}
+
+// The entry that a query for name gives: the match in the first section that has one. Null when
+// no section of the key has the name.
+plat::IniEntry* find_value(plat::IniFile& ini, const std::string& path, const std::string& name) {
+    for (const std::string& p : read_paths(path)) {
+        plat::IniSection* sec = plat::ini_section(ini, p);
+        plat::IniEntry* entry = sec ? plat::ini_entry(*sec, name) : nullptr;
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+// The values of a key in enumeration order: section by section, each in file order. The pointers
+// are good as long as ini is neither changed nor destroyed.
+std::vector<const plat::IniEntry*> list_values(plat::IniFile& ini, const std::string& path) {
+    std::vector<const plat::IniEntry*> values;
+    for (const std::string& p : read_paths(path)) {
+        plat::IniSection* sec = plat::ini_section(ini, p);
+        if (!sec) continue;
+        // A name that an earlier section has already given is hidden, just as find_value never
+        // reaches it. Entries of the same section are not compared with each other.
+        const size_t earlier = values.size();
+        for (const plat::IniEntry& entry : sec->entries) {
+            bool hidden = false;
+            for (size_t i = 0; i < earlier && !hidden; ++i)
+                hidden = plat::ini_same(values[i]->key, entry.key);
+            if (!hidden) values.push_back(&entry);
+        }
+    }
+    return values;
+}
+
+// The direct children of a key, by upper-case name. A section names its key and, by its path,
+// every key above it, so the children come only from section names: a key with subkeys may have no
+// section itself.
+std::map<std::string, std::string> list_subkeys(const plat::IniFile& ini,
+                                                const std::string& path) {
+    std::map<std::string, std::string> subkeys;
+    for (const std::string& p : read_paths(path)) {
+        // A trailing backslash in the prefix keeps sibling names that merely start with this
+        // key's name from matching.
+        std::string prefix = p + "\\";
+        for (const auto& sec : ini.sections) {
+            // The size test skips the key's own section and any section equal to the prefix.
+            if (sec.name.size() <= prefix.size() ||
+                !plat::ini_same(sec.name.substr(0, prefix.size()), prefix))
+                continue;
+            std::string child = sec.name.substr(prefix.size());
+            // Only the first component below the key is kept: "...\Software\App\Sub" under
+            // "...\Software" gives "App".
+            child = child.substr(0, child.find('\\'));
+            std::string upper = child;
+            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            // Keying by upper-case name merges children that differ only in case, keeping the
+            // first spelling found. It also sorts them, so index order is alphabetical rather
+            // than file order.
+            subkeys.emplace(upper, child);
+        }
+    }
+    return subkeys;
 }
 
 HKEY new_handle(const std::string& path) {
@@ -181,6 +273,8 @@
     plat::IniFile ini;
     plat::ini_load(store_path(), &ini);
     if (!key_exists(ini, path)) return ERROR_FILE_NOT_FOUND;
+    // The handle keeps the path that was asked for, not the place where the key was found, so
+    // later reads through it still merge every place.
     *out = new_handle(path);
     return ERROR_SUCCESS;
 }
@@ -197,6 +291,8 @@
     // the same key add only one section. When the key already exists, the callback returns false
     // and the file is not rewritten.
     bool ok = plat::ini_update(store_path(), [&](plat::IniFile& ini) {
+        // A key of HKEY_CLASSES_ROOT that only Software\Classes holds counts as existing here
+        // too; it gets a section of its own once a value is set through it.
         if (key_exists(ini, path)) return false;
         // An empty section is enough: it makes this key exist, and by the prefix rule it also
         // makes every key above it exist.
@@ -218,10 +314,9 @@
     if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
     plat::IniFile ini;
     plat::ini_load(store_path(), &ini);
-    plat::IniSection* sec = plat::ini_section(ini, path);
     // A null name selects the entry with an empty key. A key that exists only through its subkeys
     // has no section, so asking it for a value gives ERROR_FILE_NOT_FOUND.
-    plat::IniEntry* entry = sec ? plat::ini_entry(*sec, name ? name : "") : nullptr;
+    const plat::IniEntry* entry = find_value(ini, path, name ? name : "");
     if (!entry) return ERROR_FILE_NOT_FOUND;
     DWORD t;
     std::string bytes;
@@ -240,7 +335,9 @@
     bool ok = plat::ini_update(store_path(), [&](plat::IniFile& ini) {
         plat::IniSection* sec = plat::ini_section(ini, path);
         // The key may have no section yet, for example a root, or a key known only through
-        // sections below it. Setting a value then gives it one.
+        // sections below it. Setting a value then gives it one. A value set through
+        // HKEY_CLASSES_ROOT goes to that root's own section as well; reads look there first, so
+        // it overrides a value of the same name below Software\Classes.
         if (!sec) {
             ini.sections.push_back({path, {}});
             sec = &ini.sections.back();
@@ -256,7 +353,8 @@
     return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The index is the entry's position in file order. Every call reloads the file, so a write by any
+// The index is the position in list_values: file order, where a key of HKEY_CLASSES_ROOT goes on
+// with the values it shows from Software\Classes. Every call reloads the file, so a write by any
 // process between calls can shift which value an index names.
 PLATFORM_API LSTATUS RegEnumValue(HKEY key, DWORD index, LPSTR name, DWORD* nameSize,
                                   DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
@@ -265,9 +363,9 @@
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
     plat::IniFile ini;
     plat::ini_load(store_path(), &ini);
-    plat::IniSection* sec = plat::ini_section(ini, path);
-    if (!sec || index >= sec->entries.size()) return ERROR_NO_MORE_ITEMS;
-    const plat::IniEntry& entry = sec->entries[index];
+    std::vector<const plat::IniEntry*> values = list_values(ini, path);
+    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+    const plat::IniEntry& entry = *values[index];
     // The buffer must hold the name and its NUL; on success *nameSize is the length without the
     // NUL. For example, "Width" needs 6 and reports 5.
     if (entry.key.size() + 1 > *nameSize) {
@@ -290,15 +388,19 @@
     // save while ini_update still reports success.
     bool found = false;
     bool ok = plat::ini_update(store_path(), [&](plat::IniFile& ini) {
-        plat::IniSection* sec = plat::ini_section(ini, path);
-        if (!sec) return false;
-        for (auto it = sec->entries.begin(); it != sec->entries.end(); ++it) {
-            if (plat::ini_same(it->key, value_name)) {
-                // Only the first entry whose name matches is removed, and the loop returns at once
-                // so the erased iterator is not used again.
-                sec->entries.erase(it);
-                found = true;
-                return true;
+        // The places are searched in the order of a query, so the value removed is the one a
+        // query gives. If it overrode another below Software\Classes, that one shows again.
+        for (const std::string& p : read_paths(path)) {
+            plat::IniSection* sec = plat::ini_section(ini, p);
+            if (!sec) continue;
+            for (auto it = sec->entries.begin(); it != sec->entries.end(); ++it) {
+                if (plat::ini_same(it->key, value_name)) {
+                    // Only the first entry whose name matches is removed, and the loop returns at
+                    // once so the erased iterator is not used again.
+                    sec->entries.erase(it);
+                    found = true;
+                    return true;
+                }
             }
         }
         return false;
@@ -323,28 +425,7 @@
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
     plat::IniFile ini;
     plat::ini_load(store_path(), &ini);
-    // A section names its key and, by its path, every key above it.
-    std::map<std::string, std::string> subkeys;  // by upper-case name
-    // Direct children come only from section names, since a key with subkeys may have no section
-    // itself. A trailing backslash in the prefix keeps sibling names that merely start with this
-    // key's name from matching.
-    std::string prefix = path + "\\";
-    for (const auto& sec : ini.sections) {
-        // The size test skips the key's own section and any section equal to the prefix.
-        if (sec.name.size() <= prefix.size() ||
-            !plat::ini_same(sec.name.substr(0, prefix.size()), prefix))
-            continue;
-        std::string child = sec.name.substr(prefix.size());
-        // Only the first component below the key is kept: "...\Software\App\Sub" under
-        // "...\Software" gives "App".
-        child = child.substr(0, child.find('\\'));
-        std::string upper = child;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // Keying by upper-case name merges children that differ only in case, keeping the first
-        // spelling found in the file. It also sorts them, so index order is alphabetical rather
-        // than file order.
-        subkeys.emplace(upper, child);
-    }
+    std::map<std::string, std::string> subkeys = list_subkeys(ini, path);
     if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& found = std::next(subkeys.begin(), long(index))->second;
     if (found.size() + 1 > *nameSize) {
